The look of TskSkinMemo does not follow its state reliably. If skin data is applied while the memo is disabled, its text stays grey after it is enabled again. A memo disabled while hovered or focused keeps its active frame and colours, and skin data applied to an active memo brings back the normal colours inside an active frame. Disabled text also loses a row that would fit, shows nothing in a very low or borderless memo, and treats ampersands as accelerator prefixes. Colours and frame should match the enabled and active state, and disabled text should be readable.

The memo has three looks: disabled, normal and hot. Today no single place decides between them. ChangeSkinData picks the font colour from GetEnabled() and never asks whether the memo is hot. SetHotColors picks colours from its Active argument and never asks whether the memo is enabled. Hot() looks only at MouseIn and the focus. Each function is reasonable alone, but together they disagree as soon as two conditions change in an unlucky order.

The clearest case is the grey text. When ChangeSkinData runs on a disabled memo, it sets the font to clGrayText. When the memo is enabled later, the CM_ENABLEDCHANGED case resets the horizontal scroll, passes the message to TMemo and calls UpdateScrollBars, but it does not touch the font. With a skin and FUseSkinFontColor, the next call to SetHotColors repairs the colour by accident. Without a skin, or with FUseSkinFontColor off, SetHotColors leaves the font alone, so the text stays grey until skin data is applied again.

The second case is the opposite transition. Suppose the pointer is over the memo and the program disables it. MouseIn is still true, so Hot() still answers true and anything that asks it gets the active look. If BitMapBG is off, Color also keeps ActiveBGColor, because the enabled change does not recompute it. A control that accepts no input then looks like the active one, which is the wrong signal to the user.

The third case is a skin change on an active memo. ChangeSkinData always sets BGColor and FontColor, even when Hot() is true. Take a record with BGColor white, ActiveBGColor cream, FontColor black and ActiveFontColor navy, a focused memo and BitMapBG off. Today the memo ends up white with black text while Hot() still reports it as active. It should end up cream with navy text, and it will once ChangeSkinData consults the same look as everything else.

I want one small decision that the colour code shares. An enum with the values Disabled, Normal and Hot, a function that derives it from the enabled flag and the active flag, and two functions that map it to a text colour and a background colour are enough. They can live in an unnamed namespace in this file, because they take plain values and need no access to the class. That matters because the class declaration lives in a header that stays as it is, so new private methods are not an option, and SetHotColors(bool) has to keep its signature.

Hot() itself should answer false for a disabled memo. I prefer this to testing GetEnabled() at every place that asks Hot(), because the painting code then gets the right frame without being touched. SetHotColors still needs its own check, because the message handlers call it with an explicit true or false and not with the result of Hot(). Passing the argument through the look function covers that: a disabled memo gets the disabled text colour and the normal background whatever Active says.

On CM_ENABLEDCHANGED I can simply call SetHotColors(Hot()) after TMemo has processed the message. For a skinned memo this recomputes the font colour and, without BitMapBG, the background, and then invalidates. It works in both directions: disabling drops the active colours, and enabling restores the normal or hot ones depending on where the pointer and the focus are.

Memos that do not take their text colour from the skin need more care. A program may have set Font directly to red on an unskinned memo, and toggling Enabled must not replace that red with the colour of DefaultFont. So I restore FDefaultFont's colour only when the memo is enabled and its font is currently clGrayText, which is the value that ChangeSkinData leaves behind. The one ambiguity is a program that chose clGrayText itself; on enabling, such a memo gets the DefaultFont colour, which is also what ChangeSkinData gives it. A skinned memo with FUseSkinFontColor gets the record's colour on every enable, because the skin owns it there.

BitMapBG needs one distinction. SetHotColors leaves Color alone in that mode because the picture covers the background, while ChangeSkinData sets Color to BGColor in both modes. I keep both behaviours: ChangeSkinData uses the active background only when the memo is hot and BitMapBG is off. A program that reads Color after applying a skin in the picture mode still gets BGColor.

PaintDisabled has its own faults in what it draws. It derives n from the client height divided by the text height, and then loops from first to first + n - 2, which is n - 1 rows. With a client height of 46 and a text height of 14, n is 3 and two rows appear. If the formatting rectangle runs from 2 to 44, it has exactly 42 pixels, which is room for three. With a client height of 20, n is 1 and the loop does not run at all, so a disabled one-line memo is blank.

The count should come from the rectangle the text is drawn into and not from the client height with a correction. For the rectangle from 2 to 44 this gives 42 / 14 = 3 rows, and for one from 2 to 18 it gives one row. For a client height of 100 with a rectangle from 2 to 98, 96 / 14 is 6, the same six rows as today. When not even one whole row fits, I still draw one, clipped by its rectangle, because a partial line tells the user more than an empty box.

The same loop draws into FFormatRect whatever the border style is. AdjustTextRect probably fills that rectangle only for a single border, so a borderless memo would draw into an empty rectangle and DrawTextA would clip everything away. Using the client rectangle for the other border styles solves this. The call also passes only an alignment flag, so DrawTextA treats an ampersand as a prefix: "R&D" comes out as "RD" with the D underlined. Adding DT_NOPREFIX keeps the text literal, as the user typed it.

PaintDisabled and ChangeSkinData also contain the same selection of font name, style, height and charset, written twice. Since both need to agree for the disabled text to match the enabled text, I move that selection into one function that takes the target font and the settings. The colour stays outside it, because ChangeSkinData takes its colour from the look while PaintDisabled takes it from the edit record when there is one. In both places the colour has to be set after the font, since Assign copies the colour of DefaultFont too.

Tests should pin each transition. One applies skin data to a disabled memo, enables it, and expects the DefaultFont colour without a skin and the record's FontColor with one. Another sends CM_MOUSEENTER, disables the memo with BitMapBG off, and expects BGColor, then ActiveBGColor after enabling. A third applies skin data while the memo is hot and expects the active colours. A red Font on an unskinned memo should survive a disable and enable. For painting, a disabled memo 20 pixels high and a borderless one should both show pixels in the text colour. The existing tests call DrawBackground, AdjustTextRect and SetBitMapBG directly, and those signatures do not change.

@@ -6,7 +6,8 @@
  * DrawFrame, after which AdjustTextRect keeps the edit's formatting rectangle inside the frame.
  * UpdateScrollBars reads the edit's own scroll info after every message that can move text, while
  * the bars' OnChange handlers scroll the edit back. WndProc also enforces read-only, swaps hot
- * colours on hover and focus, and shows the skinned context menu. PaintLock and MouseSelecting are
+ * colours on hover, focus and a change of the enabled state, and shows the skinned context menu.
+ * A disabled memo never looks hot, and PaintDisabled draws its text. PaintLock and MouseSelecting are
  * state shared between successive messages.
  */
 #include "skin/input/SkinMemo.h"
@@ -21,6 +22,67 @@
 #include "skin/foundation/SkinRegions.h"
 #include "skin/foundation/SkinStrings.h"
 #include "skin/foundation/SkinStripImages.h"
+
+namespace {
+
+// The looks a memo can have; every colour of the memo is chosen from one of them.
+enum class MemoLook { Disabled, Normal, Hot };
+
+// Being disabled wins over the pointer and the focus.
+MemoLook LookOf(bool Enabled, bool Active)
+{
+  if (!Enabled)
+    return MemoLook::Disabled;
+  return Active ? MemoLook::Hot : MemoLook::Normal;
+}
+
+TColor LookTextColor(MemoLook Look, TColor Normal, TColor Active)
+{
+  if (Look == MemoLook::Disabled)
+    return clGrayText;
+  return Look == MemoLook::Hot ? Active : Normal;
+}
+
+// The skin record has no disabled background, so a disabled memo keeps the normal one.
+TColor LookBackColor(MemoLook Look, TColor Normal, TColor Active)
+{
+  return Look == MemoLook::Hot ? Active : Normal;
+}
+
+// Where a font of the memo comes from: the skin record's values or the default font.
+struct MemoFontSettings {
+  bool FromSkin;
+  String Name;
+  TFontStyles Style;
+  int Height;
+  TFont* Default;
+  TskResourceStrData* Strings;
+};
+
+// Dresses Font, the memo's own or a canvas's. The caller sets the colour afterwards, because
+// Assign copies the default font's colour too.
+void ApplyFontSettings(TFont* Font, const MemoFontSettings& Settings)
+{
+  if (Settings.FromSkin) {
+    Font->SetName(Settings.Name);
+    Font->SetStyle(Settings.Style);
+    Font->SetHeight(Settings.Height);
+  } else {
+    Font->Assign(Settings.Default);
+  }
+  Font->SetCharset(Settings.Strings ? Settings.Strings->CharSet : Settings.Default->GetCharset());
+}
+
+// The whole rows that fit into Area, but at least one, so that a very low memo still shows text.
+int VisibleRows(const TRect& Area, int RowHeight)
+{
+  if (RowHeight <= 0)
+    return 1;
+  const int whole = static_cast<int>(Area.bottom - Area.top) / RowHeight;
+  return whole > 0 ? whole : 1;
+}
+
+}  // namespace
 
 TskSkinMemo::TskSkinMemo(TComponent* AOwner) : TMemo(AOwner)
 {
@@ -209,45 +271,43 @@
 void TskSkinMemo::ChangeSkinData()
 {
   GetSkinData();
-  if (!Skinned()) {
-    // The charset and colour are set after every Assign below, because Assign would overwrite
-    // them.
-    GetFont()->Assign(FDefaultFont.get());
-  } else {
-    if (FUseSkinFont) {
-      GetFont()->SetName(FontName);
-      GetFont()->SetStyle(FontStyle);
-      GetFont()->SetHeight(FontHeight);
-    } else {
-      GetFont()->Assign(FDefaultFont.get());
-    }
-    SetColor(BGColor);
-  }
-  TskResourceStrData* strings = FSkinData ? FSkinData->GetResourceStrData() : nullptr;
-  GetFont()->SetCharset(strings ? strings->CharSet : FDefaultFont->GetCharset());
+  ApplyFontSettings(GetFont(), {Skinned() && FUseSkinFont, FontName, FontStyle, FontHeight, FDefaultFont.get(),
+                                FSkinData ? FSkinData->GetResourceStrData() : nullptr});
+  // The skin can change while the pointer or the focus is on the memo, so the look is asked for
+  // here instead of assuming the normal one.
+  const MemoLook look = LookOf(GetEnabled(), Hot());
+  // With BitMapBG the picture covers the background and Color stays the record's normal one.
+  if (Skinned())
+    SetColor(FBitMapBG ? BGColor : LookBackColor(look, BGColor, ActiveBGColor));
   UpdateScrollBars();
-  // A disabled memo is always grey; otherwise the record's colour applies only when skinned and
-  // FUseSkinFontColor is set.
+  // A disabled memo is always grey; otherwise the record's colours apply only when skinned and
+  // FUseSkinFontColor is set, and the default font's colour serves both other looks.
+  const bool skinColors = Skinned() && FUseSkinFontColor;
+  const TColor normalText = skinColors ? FontColor : FDefaultFont->GetColor();
+  const TColor activeText = skinColors ? ActiveFontColor : normalText;
+  GetFont()->SetColor(LookTextColor(look, normalText, activeText));
+  AdjustTextRect();
+}
+
+// Hot means the memo is enabled and the pointer is over it or it owns the keyboard focus.
+bool TskSkinMemo::Hot()
+{
   if (!GetEnabled())
-    GetFont()->SetColor(clGrayText);
-  else if (Skinned() && FUseSkinFontColor)
-    GetFont()->SetColor(FontColor);
-  else
-    GetFont()->SetColor(FDefaultFont->GetColor());
-  AdjustTextRect();
-}
-
-// Hot means the pointer is over the memo or the memo owns the keyboard focus.
-bool TskSkinMemo::Hot() { return MouseIn || (HandleAllocated() && GetFocus() == GetHandle()); }
-
+    return false;
+  return MouseIn || (HandleAllocated() && GetFocus() == GetHandle());
+}
+
+// Active is what the pointer and the focus ask for; a disabled memo gets the disabled look
+// whatever Active says.
 void TskSkinMemo::SetHotColors(bool Active)
 {
+  const MemoLook look = LookOf(GetEnabled(), Active);
   if (Skinned()) {
     if (FUseSkinFontColor)
-      GetFont()->SetColor(Active ? ActiveFontColor : FontColor);
+      GetFont()->SetColor(LookTextColor(look, FontColor, ActiveFontColor));
     // With BitMapBG the picture covers the background, so Color is left alone.
     if (!FBitMapBG)
-      SetColor(Active ? ActiveBGColor : BGColor);
+      SetColor(LookBackColor(look, BGColor, ActiveBGColor));
   }
   Invalidate();
 }
@@ -469,13 +529,8 @@
     canvas.SetHandle(dc);
     canvas.GetBrush()->SetStyle(bsClear);
     TFont* font = canvas.GetFont();
-    if (Skinned() && FUseSkinFont) {
-      font->SetName(FontName);
-      font->SetHeight(FontHeight);
-      font->SetStyle(FontStyle);
-    } else {
-      font->Assign(FDefaultFont.get());
-    }
+    ApplyFontSettings(font, {Skinned() && FUseSkinFont, FontName, FontStyle, FontHeight, FDefaultFont.get(),
+                             FSkinData ? FSkinData->GetResourceStrData() : nullptr});
     TColor color = clGrayText;
     if (Skinned()) {
       // The disabled text colour comes from the skin's "edit" record when it is an edit record,
@@ -485,22 +540,23 @@
         color = edit->disabledfontcolor;
     }
     font->SetColor(color);
-    TskResourceStrData* strings = FSkinData ? FSkinData->GetResourceStrData() : nullptr;
-    font->SetCharset(strings ? strings->CharSet : FDefaultFont->GetCharset());
     // Using "Wq" measures a line with both a tall letter and a descender.
-    int textHeight = canvas.TextHeight("Wq");
-    // Example: client height 100 and text height 14 give n 7, so the loop draws rows first through
-    // first+5, six lines, each 14 pixels below the last.
-    const int n = textHeight == 0 ? 1 : GetClientHeight() / textHeight;
-    SendMessageA(GetHandle(), EM_GETLINECOUNT, 0, 0);
+    const int textHeight = canvas.TextHeight("Wq");
+    // AdjustTextRect keeps a formatting rectangle only for a single border; without one the text
+    // has the whole client area.
+    const TRect area = GetBorderStyle() == bsSingle ? FFormatRect : GetClientRect();
+    // Example: an area from 2 to 44 and text height 14 give 42/14, three rows, each 14 pixels
+    // below the last; an area from 2 to 18 gives one row.
+    const int rows = VisibleRows(area, textHeight);
     const int first = static_cast<int>(SendMessageA(GetHandle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    RECT r = FFormatRect;
+    const int count = GetLines()->GetCount();
+    // DT_NOPREFIX draws an ampersand as itself, as the enabled edit does.
     const UINT align = GetAlignment() == taRightJustify ? DT_RIGHT : GetAlignment() == taCenter ? DT_CENTER : DT_LEFT;
-    for (int i = first; i <= first + n - 2; ++i) {
-      if (i >= 0 && i < GetLines()->GetCount()) {
-        const String line = GetLines()->Get(i);
-        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, align);
-      }
+    const UINT format = align | DT_NOPREFIX;
+    RECT r = area;
+    for (int i = first; i < first + rows && i < count; ++i) {
+      const String line = GetLines()->Get(i);
+      DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &r, format);
       r.top += textHeight;
     }
     // The handle is detached before EndPaint so the canvas does not act on the DC afterwards.
@@ -642,6 +698,13 @@
       SendMessageA(GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     TMemo::WndProc(Message);
     UpdateScrollBars();
+    // ChangeSkinData greys the font of a disabled memo. Only that grey is taken back here, so a
+    // colour the program gave to Font itself survives being disabled and enabled.
+    if (GetEnabled() && GetFont()->GetColor() == clGrayText)
+      GetFont()->SetColor(FDefaultFont->GetColor());
+    // Disabling drops the hot colours and enabling brings back those the pointer and focus ask
+    // for.
+    SetHotColors(Hot());
     return;
   case WM_LBUTTONDOWN:
     MouseSelecting = true;
